The sound loading benchmark times the whole load as one figure, so nobody can tell how much goes to converting the samples and how much to the stream. It also runs only on 16-bit and 8-bit integer files, although the WAV code has sample types for 24-bit and 32-bit float as well. Please have it time the conversion on its own, from memory, and run every sound benchmark on a one-minute 24-bit file and a one-minute 32-bit float file with sane sample values too. The results for files 0 and 1 must stay comparable with earlier runs.

The benchmark loads a WAV file the way the requester does: the stream is read in slices of 256 KB and the samples are then converted once to the played format. Next to that figure stands a stdio baseline. The load figure therefore mixes two very different kinds of work, reading and conversion. If it gets worse, the output does not say which half is responsible, and the baseline cannot help, because it only reads the file and copies bytes that are already in the played format.

The second weakness is coverage. The file descriptions are ternaries on `which == 0`, and both registrations stop at `Arg(1)`. That gives 44100 Hz stereo 16-bit and 8000 Hz mono 8-bit, and nothing else. `WavSampleType` also has `S24`, `S32`, `F32` and `F64`, and a 24-bit or a float sample probably goes through a different path in the converter than a 16-bit one. A slowdown there would leave the present figures untouched.

I start with the descriptions. A third or fourth case does not fit into `which == 0 ? 44100 : 8000` without nesting conditions, and each of rate, channels and bits would need its own nest. A small table, `kFormats`, holds the format tag, rate, channels and bits of each file, and `kFormatCount` is derived from it. The array in `SoundFiles` and the benchmark registrations then take their size from the table, so a later entry cannot leave one of them behind.

The first two entries must describe exactly the files that exist now. For `which` 0 the present lines give rate 44100, channels 2 and bits 16, so `align` is 4 and `dataBytes` is 44100 * 4 * 60 = 10,584,000. Entry 0 of the table yields the same numbers, and entry 1 yields 8000, 1 and 8 with `dataBytes` 480,000, as today. `DenseRange(0, kFormatCount - 1)` still runs arguments 0 and 1, so the existing benchmark names stay and old figures remain comparable.

For the new entries I pick 48000 Hz stereo 24-bit and 44100 Hz stereo 32-bit float. The 24-bit file has an `align` of 6 and 17,280,000 data bytes, and the float file has an `align` of 8 and 21,168,000. I do not add `S32` and `F64`. They are probably rarer in sound tracks, and a minute of 64-bit stereo float at 44100 Hz would alone need about 42 MB in the temporary folder. With the two new entries, the four files together take about 50 MB, which seems acceptable for a folder that is removed when the program ends.

The format tag needs attention, because the header is written with a constant 1 in that field. The comment on `WavFormat` says that 1 means integer and 3 means float. With the constant left in place, the fourth file would be labelled as 32-bit integer, and the benchmark would quietly time the wrong sample type. The tag therefore comes from the table. I expect the parser to accept tag 3 with the plain 16-byte "fmt " chunk, but that still has to be checked by running the new case.

The sample data cannot simply be reused for float. The present pattern fills byte `i` with `char((i * 37) >> 3)`, which is harmless for integers, since any byte combination is a valid sample. Read as 32-bit floats, the first four bytes 0, 4, 9 and 13 form 0x0D090400, a number around 4e-31. Elsewhere the pattern reaches samples whose top byte is 0xFF with 0xFA or 0xFB below it, and those are NaN. Timing a converter on NaNs and absurd magnitudes would say little about real sound.

So `Samples` branches on the tag. For float it computes `i * 37 % 65536`, shifts it down by 32768 and divides by 32768, which always lies from -1 up to but not including 1. Sample 0 is -1.0 and sample 1 is -32731 / 32768, about -0.9989. The values go in with `memcpy`, which avoids writing floats through a `char` pointer and relies on the little-endian hosts the program is built for. The integer branch keeps the old loop unchanged, so the contents of files 0 and 1 stay byte for byte what they are.

For the split between reading and converting I considered timing phases inside the load benchmark with `PauseTiming` and `ResumeTiming`. That does not work well, because the conversion happens inside the `ReadWAVStream` call that takes the last slice, so there is no point outside it at which to stop the clock. `ParseWAV` and `ConvertWAVToPlayed` are plain functions of bytes, declared as needing neither an audio device nor the audio lock. A separate benchmark, `BM_SoundConvert`, can call them directly, and its figure does not depend on the state of the device either.

`BM_SoundConvert` reads the file with `ReadRegularFile` and parses the header before the loop, so only the conversion and the release of its buffer are timed. It passes the `available` count that `ParseWAV` reports, which is how much of the data chunk the buffer really holds, and starts at `info.dataOffset` instead of assuming a header size. The converted buffer is malloc'd according to its contract, so each iteration hands it to `std::free`. Without that, every pass would leak about 5.3 MB. Throughput is counted in `f.playedBytes`, as in the load benchmark, so the two can be compared directly.

Failures follow the style already in use, with `SkipWithError`, but here there are real reasons to show: the text from `ReadRegularFile`, the parser's `error` or the converter's own message. If one of the new files is refused, the convert case then says why. The file size serves as the limit for `ReadRegularFile`, which is exactly enough, since the limit is inclusive. I include `shell/platform/wav.h` directly, because the benchmark now uses its functions by name, although `sound.h` happens to bring it in.

The header comment must change with this, since it lists two files and two measurements. It should give the sizes of all four files and say that each becomes 5.3 MB of played data, which follows from 60 * 22050 * 4 = 5,292,000. There is no assertion to write for a benchmark. What a run should confirm is that all three benchmarks list arguments 0 to 3, that none is skipped, and that the convert time for a file stays below its load time when an audio device is open.

@@ -1,9 +1,11 @@
 // Loading a WAV sound track as the requester does (the stream read in
-// slices of 256 KB, then converted to the played format once) beside plain
-// stdio reading the same file and memcpy of the played bytes. The files
-// are one minute long: 0 is 44100 Hz stereo 16-bit (10.6 MB), 1 is 8000 Hz
-// mono 8-bit (480 KB, which grows into 5.3 MB of played data). Reads come
-// from the page cache (warm).
+// slices of 256 KB, then converted to the played format once) beside the
+// conversion alone from memory, and plain stdio reading the same file and
+// memcpy of the played bytes. The files are one minute long and each
+// becomes 5.3 MB of played data: 0 is 44100 Hz stereo 16-bit (10.6 MB), 1
+// is 8000 Hz mono 8-bit (480 KB), 2 is 48000 Hz stereo 24-bit (17.3 MB)
+// and 3 is 44100 Hz stereo 32-bit float (21.2 MB). Reads come from the
+// page cache (warm).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include "bench/temp_folder.h"
 #include "shell/platform/files.h"
 #include "shell/platform/sound.h"
+#include "shell/platform/wav.h"
 
 namespace {
 
@@ -25,6 +28,36 @@
     u32 playedBytes = 0;
 };
 
+// What each file holds, by its number.
+struct SoundFormat {
+    u32 formatTag; // 1 integer, 3 float
+    u32 rate, channels, bits;
+};
+constexpr SoundFormat kFormats[] = {
+    {1, 44100, 2, 16},
+    {1, 8000, 1, 8},
+    {1, 48000, 2, 24},
+    {3, 44100, 2, 32},
+};
+constexpr int kFormatCount = int(sizeof(kFormats) / sizeof(kFormats[0]));
+
+// The data chunk: a byte pattern for integer samples. Read as floats those
+// bytes would give NaNs and huge values, so float samples (32-bit) are
+// computed, from -1 up to but not including 1.
+std::string Samples(u32 formatTag, u32 dataBytes) {
+    std::string data(dataBytes, '\0');
+    if (formatTag == 3) {
+        for (u32 i = 0; i < dataBytes / 4; i++) {
+            const f32 v = f32(i32(i * 37 % 65536) - 32768) / 32768;
+            std::memcpy(&data[i * 4], &v, 4);
+        }
+        return data;
+    }
+    for (u32 i = 0; i < dataBytes; i++)
+        data[i] = char((i * 37) >> 3);
+    return data;
+}
+
 void Put(std::string& s, u32 v, int bytes) {
     for (int i = 0; i < bytes; i++)
         s += char(v >> (8 * i));
@@ -32,7 +65,7 @@
 
 // The files go when the run ends.
 struct SoundFiles {
-    SoundFile files[2];
+    SoundFile files[kFormatCount];
     ~SoundFiles() {
         for (const SoundFile& f : files)
             if (!f.path.empty()) unlink(f.path.c_str());
@@ -46,12 +79,13 @@
     static CStdFileSystem fs;
     static bool added = theFileSystemList.Add(&fs) != 0;
     (void)added;
-    const u32 rate = which == 0 ? 44100 : 8000, channels = which == 0 ? 2 : 1;
-    const u32 bits = which == 0 ? 16 : 8, seconds = 60;
+    const SoundFormat& format = kFormats[which];
+    const u32 rate = format.rate, channels = format.channels;
+    const u32 bits = format.bits, seconds = 60;
     const u32 align = channels * bits / 8, dataBytes = rate * align * seconds;
     std::string body = "WAVEfmt ";
     Put(body, 16, 4);
-    Put(body, 1, 2);
+    Put(body, format.formatTag, 2);
     Put(body, channels, 2);
     Put(body, rate, 4);
     Put(body, rate * align, 4);
@@ -59,9 +93,7 @@
     Put(body, bits, 2);
     body += "data";
     Put(body, dataBytes, 4);
-    std::string data(dataBytes, '\0');
-    for (u32 i = 0; i < dataBytes; i++)
-        data[i] = char((i * 37) >> 3);
+    const std::string data = Samples(format.formatTag, dataBytes);
     std::string file = "RIFF";
     Put(file, u32(body.size() + data.size()), 4);
     file += body + data;
@@ -92,7 +124,38 @@
     }
     state.SetBytesProcessed(i64(state.iterations()) * i64(f.playedBytes));
 }
-BENCHMARK(BM_SoundLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundLoad)->DenseRange(0, kFormatCount - 1)->Unit(benchmark::kMillisecond);
+
+// The conversion alone: the file is in memory and its header parsed before
+// the timing starts; no audio device or stream is involved.
+void BM_SoundConvert(benchmark::State& state) {
+    const SoundFile& f = File(int(state.range(0)));
+    std::vector<u8> in;
+    std::string why;
+    if (!ReadRegularFile(f.path.c_str(), f.fileBytes, in, &why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    u32 available = 0;
+    const WavInfo info = ParseWAV(in.data(), in.size(), &available);
+    if (!info.ok()) {
+        state.SkipWithError(info.error);
+        return;
+    }
+    const u8* samples = in.data() + info.dataOffset;
+    for (auto _ : state) {
+        u8* played = nullptr;
+        u32 length = 0;
+        if (!ConvertWAVToPlayed(info, samples, available, &played, &length, &why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(played);
+        std::free(played);
+    }
+    state.SetBytesProcessed(i64(state.iterations()) * i64(f.playedBytes));
+}
+BENCHMARK(BM_SoundConvert)->DenseRange(0, kFormatCount - 1)->Unit(benchmark::kMillisecond);
 
 // The same file read whole with fread, and its played bytes copied.
 void BM_SoundLoadBaseline(benchmark::State& state) {
@@ -111,6 +174,6 @@
     }
     state.SetBytesProcessed(i64(state.iterations()) * i64(f.playedBytes));
 }
-BENCHMARK(BM_SoundLoadBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundLoadBaseline)->DenseRange(0, kFormatCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
